A door that misbehaves in play leaves no trace. When one stays shut, or closes in front of the player, nothing in the debug output says whether it was unlocked, whether its sensor saw the player, or how far it had slid. A silent unlock sound goes unreported too. Please have doors report to the debug output when they are locked or unlocked, begin to open or close (and why they close), finish either movement, or cannot play their unlock sound. The output must not repeat every frame, and door behaviour must stay as it is.

A door keeps no state variable: Update works out what to do from source.height, the unlocked flag and the sensor's hit bits, and then acts on the result silently. The condition for opening is `unlocked && sensor.Hit(kLayerPlayer)`. When a door stays shut, either half of that condition may be the cause, and from outside the frame's colour, green or red, shows only the lock half. I want the debug output to show which events a door went through, so that the failing half can be read off.

The helpers header already provides DebugPrintf, which formats wide text and writes it to the debugger's output, so I need neither a new logging facility nor a new include. The messages have to be wide literals, and wide string arguments take `%ls`. DebugPrintf cuts text at 1023 characters, which these short lines do not approach.

The main risk is volume. The map manager calls SetUnlocked(true) on a door whenever its room has no living enemies, probably once per frame, and Update certainly runs per frame. A message on each call would bury everything else. Every message therefore has to hang on a change: the lock flag changing value, the door switching between opening and closing, or the thickness reaching one of its limits.

For the switch between opening and closing I need last frame's decision. A new member would mean changing the class declaration, but the information is already there. Update ends its movement logic with `body.SetEnabled(!opening)`, so at the start of the next Update the body's enabled flag is still the inverse of the previous `opening`. Reading `!body.IsEnabled()` before that call gives `wasOpening` for free. Init enables the body, so a freshly initialised door counts as not opening and produces no false message on its first frame.

The end of a movement is best detected where the thickness changes. In the opening branch, the step that brings source.height down to openThickness happens once per slide, and the closing branch has the same property at fullThickness. The alternative is to report from the resting branches, but those run on every frame while the door is at rest. Telling the first such frame apart by comparing positions would fail for a slide reversed midway, because it can step back exactly onto the home position. The message then comes one frame before the sprite snaps to its exact resting place, which does no harm, because I print the thickness and not the sliding position.

The reason for closing deserves its own text. `opening` turns false if the door is locked again or if the sensor no longer has the player's normal layer among its hits. The second case hides a subtle one: only that normal layer opens the door, so a dodging player standing right at it makes it close and brings its wall back. The collider header has a separate kLayerPlayerDodge bit, so I can ask the sensor for it and say that the player is dodging. The lock is checked first, since a locked door closes whoever is near.

Every event line carries the same identification: room index, wall, home position and current thickness. The room index alone is not enough, because a room may have several doors, and the home position separates those. All of these values come from public getters of CDoor, so a file-local function taking a `const CDoor&` can do the formatting without any change to the class. The thickness also exposes reversals, because an opening message with a value between the limits means that the door had not finished closing.

Take a door of room 3 in a left wall with home (520, 260), closed and locked, with its sound enabled. Today SetUnlocked(true) plays the sound, starts the pop-up and prints nothing. With the new lines it also prints "Door of room 3, left wall, home (520.0, 260.0): unlocked, thickness 64". A second SetUnlocked(true) finds the flag already set and prints nothing. When the player arrives, one line says "opening, thickness 64", and on the sixteenth frame of the slide another says "open, thickness 0".

Now suppose that the player dodges for three frames at that open door. Today the door moves to thicknesses 4, 8 and 12 and then starts back, again without a word. With the new lines the first of those frames prints "closing, player is dodging, thickness 0", and the first frame after the dodge prints "opening, thickness 12". Neither limit is reached during the dodge, so no "closed" line appears in between. The two lines explain the flicker completely.

Two faults are silent today, and I cover them as well. If the sound effect is empty or its instance has no voice, playing it does nothing, so Init reports which of the two applies. Init is the right place because both are known there, and it runs far less often than Update. The other is a side value outside the four walls: the sliding direction is then probably zero, so the door would shrink in place. I report that once per opening, together with the raw number, because the wall name can only say "unknown".

SetUnlocked needs a little care so that its effects stay the same. I store the existing three-part condition in `announced` and use it both for the sound and pop-up and for the message text. This lets an unlock with the sound disabled say that no announcement was made. The message is issued before `unlocked` is assigned, since it depends on comparing the new value with the old one.

None of the new lines writes to the door, so position, thickness, colliders and the pop-up follow the same path as before. A test that captures standard error could pin the sequence unlocked, opening, open, closing, closed for one visit, and check that further idle frames add no line. The most valuable single case is the dodge, with kLayerPlayerDodge on the sensor in place of kLayerPlayer. Existing checks on the door's state should hold unchanged.

@@ -42,6 +42,33 @@
     }
 }
 
+// The wall's name in the debug output.
+const wchar_t* SideName(DoorSide side) {
+    switch (side) {
+        case kDoorTop: return L"top";
+        case kDoorBottom: return L"bottom";
+        case kDoorLeft: return L"left";
+        case kDoorRight: return L"right";
+        default: return L"unknown";
+    }
+}
+
+// Why a door that was opening or open closes. A dodging player still touches the sensor, but on a
+// layer that does not hold the door open.
+const wchar_t* ClosingReason(bool unlocked, const CCollider& sensor) {
+    if (!unlocked) return L"closing, locked again";
+    if (sensor.Hit(kLayerPlayerDodge)) return L"closing, player is dodging";
+    return L"closing, no player near";
+}
+
+// One line of debug output. A room can have several doors, so the home position tells them apart.
+// Call it on changes only, not every frame.
+void LogDoor(const CDoor& door, const wchar_t* event) {
+    const Float2 home = door.GetPosition();
+    DebugPrintf(L"Door of room %d, %ls wall, home (%.1f, %.1f): %ls, thickness %d\n", door.GetRoomIndex(),
+                SideName(door.GetDirection()), home.x, home.y, event, door.GetThickness());
+}
+
 }  // namespace
 
 // Resets position, side and lock state, so these have to be set after this call. The room index is
@@ -53,6 +80,13 @@
     sound = cache->GetSound("Data/Sound/Door/Unlock.wav");
     soundInstance = sound->CreateInstance(false);
     soundInstance->SetVolume(volume);
+    // Playing either of these does nothing and reports nothing, so say it here. Room and position
+    // are usually set after Init and would mislead in the message.
+    if (sound->IsEmpty()) {
+        DebugPrintf(L"Door: no sound data from Data/Sound/Door/Unlock.wav, unlocking will be silent\n");
+    } else if (!soundInstance->HasVoice()) {
+        DebugPrintf(L"Door: no voice for the unlock sound, unlocking will be silent\n");
+    }
     SetPosition(0.0f, 0.0f);
     source = {0, 0, fullWidth, fullThickness};
     frameColour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -89,9 +123,18 @@
 // Repeating true does nothing more, but locking the door and unlocking it again gives the sound
 // and pop-up once more. With the sound disabled the pop-up stays away too.
 void CDoor::SetUnlocked(bool value) {
-    if (value && !unlocked && soundEnabled) {
+    const bool announced = value && !unlocked && soundEnabled;
+    if (announced) {
         soundInstance->Play(false, true);
         popUp.Start();
+    }
+    // Callers may repeat the same value every frame; only a change is worth a line.
+    if (value != IsUnlocked()) {
+        if (!value) {
+            LogDoor(*this, L"locked");
+        } else {
+            LogDoor(*this, announced ? L"unlocked" : L"unlocked without sound and pop-up");
+        }
     }
     unlocked = value;
 }
@@ -110,6 +153,17 @@
 void CDoor::Update() {
     const Float2 direction = OpeningDirection();
     const bool opening = unlocked && sensor.Hit(kLayerPlayer);
+    // The body is still as the last Update left it: disabled if the door was opening or open.
+    const bool wasOpening = !body.IsEnabled();
+    if (opening && !wasOpening) {
+        LogDoor(*this, L"opening");
+        if (direction.x == 0.0f && direction.y == 0.0f) {
+            DebugPrintf(L"Door of room %d: side %d is none of the four walls, the sprite will not slide\n",
+                        roomIndex, side);
+        }
+    } else if (!opening && wasOpening) {
+        LogDoor(*this, ClosingReason(unlocked, sensor));
+    }
     if (opening) {
         // From 64 down to 0 in steps of 4 takes 16 frames at 2 units each. A player leaving midway
         // reverses the slide from the thickness reached.
@@ -117,6 +171,8 @@
             source.height -= kThicknessStep;
             current.x += kSlideStep * direction.x;
             current.y += kSlideStep * direction.y;
+            // Only the last step gets here with the limit reached, so this comes once per slide.
+            if (source.height <= openThickness) LogDoor(*this, L"open");
         } else {
             // The sprite has slid 32 units; it comes to rest at 26.
             source.height = openThickness;
@@ -127,6 +183,7 @@
             source.height += kThicknessStep;
             current.x -= kSlideStep * direction.x;
             current.y -= kSlideStep * direction.y;
+            if (source.height >= fullThickness) LogDoor(*this, L"closed");
         } else {
             // Closing from rest covers 32 units from an offset of 26, ending at −6, so the next
             // frame sets the exact home position.
